The test that prints a text again over itself checks too little colour. It reads the foreground in one column and the background in another, and nothing looks at the colours in the middle of the text or beside it. A reprint that leaves a cell in stale colours, or recolours a neighbour, can therefore pass. The test should catch both, including where the characters themselves stay the same.

The runner prints `c.again` and then compares ten columns of text on rows 5 and 4, but it looks at colours in only two cells: the foreground at column 10 and the background at column 12. For "abc" at column 10, no colour at column 11 is examined, and neither are the background at column 10 or the foreground at column 12. The cells on either side of the run are compared by character alone. That is a poor fit for what is being tested, because `print` may skip work when a run is repeated, and its contract says that this is allowed only for the same colours over cells that nothing has changed since.

The weakness shows when something writes the same character in other colours. Suppose "b" is printed at column 11 in 12 on 0, the colours go back to 14 on 1, and "abc" is printed again. If the screen wrongly only moved the cursor, the row would still read "    abc   ", column 10 would have foreground 14 and column 12 background 1, so every present check would pass. With the new comparison, column 11 is expected to be 'b' in 14 on 1, and the stale 12 on 0 fails there.

The opposite fault is recolouring too much. If "cd" is printed at column 12 in 12 on 0, "abc" then has to take back column 12 while the "d" on column 13 stays in 12 on 0. The present checks would accept a "d" turned to 14 on 1, since only its character is compared. I want both situations in the table, because they leave the text of the row correct and put the whole burden on the colours.

I could add more expected colours to each table entry, but that would mean hand-written values for every neighbour of every case. A simpler rule covers them all: a print of plain ASCII that fits on the row changes the cells of its own run and no others. So I copy the screen just before the repeated print and afterwards compare all 25 rows of 80 columns. Inside the run, a cell must hold the character from `c.again` in `c.fg` and `c.bg`; elsewhere it must equal the copy. `ConsoleScreen` can be copied, and the copy is only read through `cell`, so it does not disturb the device that it shares with the screen under test.

The comparison has to come before the final "!", which writes one cell past the run. It uses `ASSERT_EQ`, so a broken reprint reports one wrong cell with its row and column instead of a flood, at the price of not running the later cases. The separate background check moves to column 10, so that `c.fg` and `c.bg` describe the same cell; column 12 loses nothing, since it lies inside the run both for "abc" at column 10 and for a "QQ" at column 12. The ten-column text checks stay, because they pin the absolute result, whereas the copy only shows what the last print changed.

@@ -286,6 +286,25 @@
      "abc", "    abc   ", 14, 1, "          "},
     {"other colours", [](ConsoleScreen& c) { c.setColor(12, 0); }, "abc", "    abc   ", 12, 0,
      "          "},
+    {"its own middle character in other colours",
+     [](ConsoleScreen& c) {
+         c.setColor(12, 0);
+         c.locate(5, 11);
+         // The row reads the same as before, so only the colours of column 11 tell whether the
+         // reprint placed it.
+         c.print("b");
+         c.setColor(14, 1);
+     },
+     "abc", "    abc   ", 14, 1, "          "},
+    {"a run in other colours over its end",
+     [](ConsoleScreen& c) {
+         c.setColor(12, 0);
+         c.locate(5, 12);
+         // The reprint takes back the "c" but must leave the "d" beside it in 12 on 0.
+         c.print("cd");
+         c.setColor(14, 1);
+     },
+     "abc", "    abcd  ", 14, 1, "          "},
     {"a clear", [](ConsoleScreen& c) { c.clear(); }, "abc", "    abc   ", 14, 1, "          "},
     {"a character over its middle, then other colours",
      [](ConsoleScreen& c) {
@@ -378,16 +397,30 @@
         s.screen.print("abc");
         c.between(s.screen);
         s.screen.locate(5, c.at);
+        const ConsoleScreen before = s.screen;
         s.screen.print(c.again);
         EXPECT_EQ(s.screen.rowText(5).substr(5, 10), c.row5);
         EXPECT_EQ(s.screen.rowText(4).substr(5, 10), c.row4);
         EXPECT_EQ(s.screen.cell(5, 10).fg, c.fg);
-        EXPECT_EQ(s.screen.cell(5, 12).bg, c.bg);
+        EXPECT_EQ(s.screen.cell(5, 10).bg, c.bg);
         EXPECT_EQ(s.screen.cursorRow(), 5);
         // Bytes can stand for columns here because the text printed again is plain ASCII in every
         // case.
         const int after = c.at + static_cast<int>(std::string_view(c.again).size());
         EXPECT_EQ(s.screen.cursorColumn(), after);
+        // The cells of the run hold the text in the current colours, and the print leaves every
+        // other cell as it was.
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                ScreenCell expected = before.cell(row, column);
+                if (row == 5 && column >= c.at && column < after)
+                    expected = ScreenCell{static_cast<char32_t>(c.again[column - c.at]),
+                                          static_cast<std::uint8_t>(c.fg),
+                                          static_cast<std::uint8_t>(c.bg)};
+                ASSERT_EQ(s.screen.cell(row, column), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
         // Shows that the next character really goes where the cursor is reported to be, even if
         // the print before it placed nothing.
         s.screen.print("!");
